The parameter editor tests only ever hand the frame pages that are already built. The frame also accepts a maker through addPageMaker(), which builds a page the first time the tab needs it, and no test covers that. A maker that runs too early, runs twice, or yields a page that is numbered or wired wrongly would go unnoticed. Please add tests showing that makers stay unused until their page is needed, that pages keep the order in which they were given, and that a page made by a selection behaves like one added ready-made, undo included.

The test helper addPage() does everything in one go. It creates a ParameterEditorPage, fills it with PatchTestUnit editors, gives it its category, hands it to m_frame->addPage() and loads the containers' values into the dials. Whatever a test then checks, the page already exists, so the helper cannot express a page that comes into being later.

The frame supports exactly that second case. addPageMaker() takes a category and a function that returns the page, and the frame is meant to call the function the first time the tab needs the page. pageOf() and pages() make what is missing, while madePages() and pageCategories() report the state without making anything. These are the promises I want the tests to hold the frame to.

The mistakes that matter here are quiet ones. If the maker runs as soon as it is given, every tab still works and merely loses the saving. If it runs twice, the user may edit one page while the frame looks at another. If the made page misses the setup that an added page gets, its edits might not mark the selection or might not reach the undo button. None of these would make a test fail today.

A maker has to return a page that is filled but not yet added, because adding it is the frame's part. The body of addPage() therefore has to be divided. I move the part that creates the editors, attaches the name edit and sets the category into fillPage(), which takes the page as an argument. addPage() keeps the creation of the page, the call of m_frame->addPage() and the loading of the values, in the same order as now.

Passing the page in, instead of letting fillPage() create it, has a reason. addPage() uses a plain new ParameterEditorPage today, and I want the tests that rely on it to keep that path. A maker should follow the route the frame offers for building pages, which is createPage(), since that page already sits inside the tab's page stack. With the page as a parameter, both routes share the same editor setup.

The other option would be to write the maker's page out by hand in each test. That repeats the loop whose index, block number and position in page->editors() must agree, and unit() depends on that agreement through an unchecked cast. Keeping a single place that creates PatchTestUnit editors is safer, and the comment on unit() then has to name fillPage() as the source of pages for which the cast holds.

A page also needs a switch info that fits its category. changeKeyboardCurrentArea() already chooses one with a chain of conditions for PS::Spec, PS::Dsp and the tones. I move that choice into newSwitchInfo() and add PS::Patch to it, because the new tests need a performance page as well. For the values that test passes the result is the same as before: PS::Dsp still gives a DspAreaSwitchInfo, PS::Spec a SettingAreaSwitchInfo and PS::Synth a ToneAreaSwitchInfo built with that category.

addMaker() creates the switch info inside the maker and not beforehand. The page owns its switch info, so an object created early for a maker that never runs would have no owner and would leak. Each run also appends its category to a list that belongs to the test. A list says more than a counter: it shows which maker ran and in what order, and an empty list proves that none did.

The first test puts a ready performance page in the frame and then gives makers for PS::Dsp and PS::Synth. I keep a ready page in front on purpose. A frame whose very first page is a maker may probably have grounds to build it at once in order to show something, and I do not want to fix behaviour there that I would only be guessing at.

Next come calls that have no need of the missing pages: selecting the performance, editing it, clearing the undo steps of every page, and asking for PS::Sampling, which has neither a page nor a maker. After these the list of runs must be empty and madePages() must hold the performance alone. The clearing call is the interesting one, because a loop over pages() instead of madePages() would build both pages just to empty their histories.

The same test then asks for the pages out of order. pageOf(PS::Synth) must leave the runs at Synth only, with madePages() giving the performance followed by the synth page. pages() must then run the DSP maker, so the runs read Synth, Dsp, while the returned list reads performance, DSP, synth. The order of building and the order of giving differ here, which is what makes the check meaningful. An implementation that simply appended each page as it was made would return the synth page before the DSP page and fail.

The second test covers a page made by a selection. A DSP page is selected first and the performance page is given as a maker with two editors. Selecting PS::Patch, PS::Store, 5 must run the maker once, emit pcCurrentAreaChanged once, show U:0-5 in the tool row and bring the new page to the front. Its two containers must carry the instrument numbers 0 and 1, since both editors belong to the same category.

After that I check that the page is really connected. The values are loaded explicitly, because the maker returns a page whose dials have not been filled from their containers. Editing the first volume to 10 and the second to 20 must turn the label into !U:0-5. The first undo must put the second volume back to its starting value and leave the first at 10, and the second undo must restore the first volume. That needs both editors of the made page to be attached to the frame's undo button, so an omission in either one shows.

Finally the test selects the DSP page again and returns to the performance. The page in front must be the same object as before and the list of runs must still hold a single entry, which catches a frame that keeps using the maker after the page exists. The opening comment of the tests also needs a correction: it says that a page has to be in the frame before its category can be selected, and with a maker that is no longer the whole rule.

@@ -5,7 +5,7 @@
  * editors around a switch info, then selects an area or asks the instrument to change area.
  * Results are read from three sides: the tool row's text and button states, the frame's signals,
  * and the messages and parameters the instrument ends up with. A page has to be in the frame
- * before its category can be selected.
+ * before its category can be selected, or the frame needs a maker that builds it on demand.
  */
 #include "boxwatcher.h"
 #include "dataresources.h"
@@ -109,6 +109,18 @@
     return frame.findChild<QToolButton *>(QLatin1String(name));
 }
 
+// A switch info that fits a page of the category. The page it is given to becomes its owner.
+AreaSwitchInfo *newSwitchInfo(int category)
+{
+    if (category == PS::Patch)
+        return new kez::dman::data::PerformanceAreaSwitchInfo;
+    if (category == PS::Spec)
+        return new kez::dman::data::SettingAreaSwitchInfo;
+    if (category == PS::Dsp)
+        return new kez::dman::data::DspAreaSwitchInfo;
+    return new kez::dman::data::ToneAreaSwitchInfo(category);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name ending in
@@ -128,6 +140,8 @@
     void selectionCarriesTheMarkAndShowsThePage();
     void specialAreaNeverMarked();
     void categoryWithoutPageIsRefused();
+    void makersWaitUntilNeeded();
+    void madePageWorksLikeAnAddedOne();
     void undoAcrossTwoEditors();
     void undoWalksStepsInTheOrderMade();
     void changeKeyboardCurrentArea_data();
@@ -142,11 +156,18 @@
     void viewModeBoxesAllUsable();
 
 private:
+    // Puts `editors` unit editors (blocks 0, 1, ...), prepared by the frame, into `page` and gives
+    // the page its category. Adding the page to the frame is left to the caller.
+    ParameterEditorPage *fillPage(ParameterEditorPage *page, PS::Category category, AreaSwitchInfo *switchInfo,
+                                  int editors, QLineEdit *nameEdit = nullptr);
+    // Gives the frame a maker for a page of `category` instead of the page itself. Each run of the
+    // maker appends the category to `runs`.
+    void addMaker(PS::Category category, int editors, QList<int> *runs);
     // A page of `category` with `editors` unit editors (blocks 0, 1, ...),
     // prepared by the frame, added to it and showing their values.
     ParameterEditorPage *addPage(PS::Category category, AreaSwitchInfo *switchInfo, int editors,
                                  QLineEdit *nameEdit = nullptr);
-    // The cast is unchecked. It holds for pages from addPage(), which creates nothing but
+    // The cast is unchecked. It holds for pages from fillPage(), which creates nothing but
     // PatchTestUnit editors; a page built by hand with another editor class must not be passed
     // here. The index is also the editor's block number.
     PatchTestUnit *unit(ParameterEditorPage *page, int index)
@@ -199,7 +220,18 @@
 ParameterEditorPage *TestParameterEditorWidget::addPage(PS::Category category, AreaSwitchInfo *switchInfo,
                                                         int editors, QLineEdit *nameEdit)
 {
-    auto *page = new ParameterEditorPage;
+    ParameterEditorPage *page = fillPage(new ParameterEditorPage, category, switchInfo, editors, nameEdit);
+    m_frame->addPage(page);
+    // Shown as a selection would show them: the containers' values.
+    for (kez::ted::gui::EditorWidgetBase *editor : page->editors())
+        editor->loadAllPartValues();
+    return page;
+}
+
+ParameterEditorPage *TestParameterEditorWidget::fillPage(ParameterEditorPage *page, PS::Category category,
+                                                         AreaSwitchInfo *switchInfo, int editors,
+                                                         QLineEdit *nameEdit)
+{
     auto *layout = new QVBoxLayout(page);
     for (int i = 0; i < editors; ++i) {
         // Loop index, block number and position in page->editors() are kept equal; unit() and the
@@ -216,11 +248,17 @@
         page->setNameEdit(nameEdit);
     }
     page->setCategory(category, switchInfo);
-    m_frame->addPage(page);
-    // Shown as a selection would show them: the containers' values.
-    for (kez::ted::gui::EditorWidgetBase *editor : page->editors())
-        editor->loadAllPartValues();
     return page;
+}
+
+void TestParameterEditorWidget::addMaker(PS::Category category, int editors, QList<int> *runs)
+{
+    // The switch info is created by the maker too, so a maker that never runs leaves no object
+    // without an owner.
+    m_frame->addPageMaker(category, [this, category, editors, runs] {
+        runs->append(int(category));
+        return fillPage(m_frame->createPage(), category, newSwitchInfo(category), editors);
+    });
 }
 
 // A failed QVERIFY in here leaves only this helper; the calling test is marked as failed but runs
@@ -348,6 +386,88 @@
     QCOMPARE(toolButton(*m_frame, "dataSelect")->text(), QStringLiteral("!U:0-2"));
     QCOMPARE(m_frame->findChild<QStackedWidget *>(QStringLiteral("pages"))->currentWidget(), performance);
     QVERIFY(!m_frame->changeKeyboardCurrentArea(PS::Sampling, PS::Store, 0));
+}
+
+// First come calls that the frame can answer without the missing pages, then calls that need them.
+void TestParameterEditorWidget::makersWaitUntilNeeded()
+{
+    QList<int> runs;
+    ParameterEditorPage *performance = addPage(PS::Patch, newSwitchInfo(PS::Patch), 1);
+    addMaker(PS::Dsp, 1, &runs);
+    addMaker(PS::Synth, 1, &runs);
+    // A category counts from the moment its maker is given.
+    const QList<PS::Category> categories{PS::Patch, PS::Dsp, PS::Synth};
+    QCOMPARE(m_frame->pageCategories(), categories);
+
+    QVERIFY(m_frame->setSelection(PS::Patch, PS::Store, 5));
+    edit(performance, 0, 77);
+    QVERIFY(unit(performance, 0)->canUndo());
+    // A page that is not made yet has no steps to clear, so this must not make one.
+    m_frame->clearUndoBuffersOfEveryPage();
+    QVERIFY(!unit(performance, 0)->canUndo());
+    QCOMPARE(m_frame->pageOf(PS::Sampling), nullptr);
+    QVERIFY(!m_frame->setSelection(PS::Sampling, PS::Store, 0));
+    QCOMPARE(runs, QList<int>());
+    QCOMPARE(m_frame->madePages(), QList<ParameterEditorPage *>{performance});
+
+    // The maker given last runs first, so the order of making differs from the order of the pages.
+    ParameterEditorPage *synth = m_frame->pageOf(PS::Synth);
+    QVERIFY(synth);
+    QCOMPARE(runs, QList<int>{int(PS::Synth)});
+    QCOMPARE(m_frame->madePages(), (QList<ParameterEditorPage *>{performance, synth}));
+    const QList<ParameterEditorPage *> all = m_frame->pages();
+    QCOMPARE(runs, (QList<int>{int(PS::Synth), int(PS::Dsp)}));
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.at(0), performance);
+    QCOMPARE(int(all.at(1)->category()), int(PS::Dsp));
+    QCOMPARE(all.at(2), synth);
+    QCOMPARE(m_frame->madePages(), all);
+    QCOMPARE(m_frame->pageCategories(), categories);
+}
+
+// The page is made by the selection itself and then has to be numbered, marked and undone like a
+// page that was in the frame from the start.
+void TestParameterEditorWidget::madePageWorksLikeAnAddedOne()
+{
+    QList<int> runs;
+    ParameterEditorPage *dsp = addPage(PS::Dsp, newSwitchInfo(PS::Dsp), 1);
+    addMaker(PS::Patch, 2, &runs);
+    QVERIFY(m_frame->setSelection(PS::Dsp, PS::Preset, 3));
+    QCOMPARE(runs, QList<int>());
+    QSignalSpy selected(m_frame.get(), &ParameterEditorWidget::pcCurrentAreaChanged);
+
+    QVERIFY(m_frame->setSelection(PS::Patch, PS::Store, 5));
+    QCOMPARE(runs, QList<int>{int(PS::Patch)});
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(toolButton(*m_frame, "dataSelect")->text(), QStringLiteral("U:0-5"));
+    ParameterEditorPage *performance = m_frame->pageOf(PS::Patch);
+    const auto *stack = m_frame->findChild<QStackedWidget *>(QStringLiteral("pages"));
+    QCOMPARE(stack->currentWidget(), performance);
+    QCOMPARE(unit(performance, 0)->psDataContainer()->number(), 0);
+    QCOMPARE(unit(performance, 1)->psDataContainer()->number(), 1);
+
+    // The maker leaves the dials unfilled; the starting values are needed for the undo below.
+    for (kez::ted::gui::EditorWidgetBase *editor : performance->editors())
+        editor->loadAllPartValues();
+    const int first0 = unit(performance, 0)->volume->value();
+    const int first1 = unit(performance, 1)->volume->value();
+    edit(performance, 0, 10);
+    edit(performance, 1, 20);
+    QCOMPARE(toolButton(*m_frame, "dataSelect")->text(), QStringLiteral("!U:0-5"));
+    QToolButton *undo = toolButton(*m_frame, "undo");
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(unit(performance, 0)->volume->value(), 10);
+    QCOMPARE(unit(performance, 1)->volume->value(), first1);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(unit(performance, 0)->volume->value(), first0);
+    QVERIFY(!undo->isEnabled());
+
+    // Away and back again: the page made before is shown, and the maker does not run again.
+    QVERIFY(m_frame->setSelection(PS::Dsp, PS::Preset, 3));
+    QCOMPARE(stack->currentWidget(), dsp);
+    QVERIFY(m_frame->setSelection(PS::Patch, PS::Store, 5));
+    QCOMPARE(stack->currentWidget(), performance);
+    QCOMPARE(runs, QList<int>{int(PS::Patch)});
 }
 
 // The edits in order are 10 on editor 0, 20 on editor 1 and 30 on editor 0. Undo therefore has to
@@ -496,13 +616,7 @@
     QFETCH(int, bulkSessions);
     QFETCH(bool, result);
     QFETCH(int, written);
-    AreaSwitchInfo *info = nullptr;
-    if (pageCategory == PS::Spec)
-        info = new kez::dman::data::SettingAreaSwitchInfo;
-    else if (pageCategory == PS::Dsp)
-        info = new kez::dman::data::DspAreaSwitchInfo;
-    else
-        info = new kez::dman::data::ToneAreaSwitchInfo(pageCategory);
+    AreaSwitchInfo *info = newSwitchInfo(pageCategory);
     addPage(PS::Category(pageCategory), info, 1);
     if (bulkSessions < 0) {
         // Shortens the wait for a reply that will not come, so the silent row ends quickly.
